The extract and build tests compare pictures by their pixel lists alone, and the build test compares a wave by its sample bytes alone. A picture that comes back as 8 x 16 instead of 16 x 8, or a wave with the wrong format, would therefore still pass. The bitmap used in the build test is also square, so swapped sides could not show there at all. These tests should fail whenever a picture's size or a wave's format is lost on the way through tangrel-pack, and should say what differs. The tool's behaviour stays as it is.

The weakness is in what the round-trip checks compare. The extract test reads the PNG files back and checks a.Pixels and c.Pixels against the pixels of the items. The build test does the same with items[0].Picture.Pixels and items[1].Picture.Pixels. TPicture also has Width and Height, and none of these four checks looks at them.

That would matter less if the test pictures differed by shape, but they do not. Picture fills its pixels from the running index i alone, for i from 0 to w * h - 1. Picture(16, 8) and Picture(8, 16) therefore hold the very same 128 values in the same order. The vector comparison can notice a wrong area, a flipped row order or a changed colour, but it cannot notice a wrong shape of the right area.

Take the first item of the build test as an example. Suppose the package came back with Width 8 and Height 16 and the pixel vector untouched. The present line compares 128 equal values with 128 equal values and passes, although the picture would be drawn as garbage. With the size compared first, the same result fails and reports that the picture is 8 x 16, not 16 x 8.

The bitmap case has a second problem. Its picture is 3 x 3, so even a check that includes the size could not see the two sides exchanged. I make it 5 x 3. The height stays at 3 and the pixel count goes from 9 to 15, which is still far below the 256 colours up to which EncodeDIB uses a colour table. The case therefore keeps exercising the same kind of bitmap, and the comment about the zeroed header bytes has to name the new size.

The wave check in the build test has the same kind of hole. It compares waves[0].Data with w.Data, but it never looks at Format. Samples stored with the wrong channel count or sample rate would pass, and they would play at the wrong speed or pitch. The extract test does compare both Format and Data, so the two tests are uneven for no good reason.

I could simply write extra EXPECT_EQ lines for Width, Height and Format at each place. That works, but it is how the gap arose: each place has to remember every field. I prefer one comparison for pictures and one for waves, both in the fixture, which each round trip uses. I return ::testing::AssertionResult from them, so the failing line stays the one in the test and the message can say which part differs.

Another option is to give TPicture an equality operator, but that type belongs to the game's media code and I do not want to change it for a test. I could also make Picture mix the width into each colour, so that shapes of equal area get different pixels. That would hide the problem rather than check the size, and a picture with right pixels and wrong dimensions would still get through.

SamePicture compares the size first, then the number of pixels, and then each pixel. The count check comes before the loop because a picture could carry the right Width and Height with a short vector, and the loop indexes both vectors. For a differing pixel it reports the index and both values, which is shorter than printing two whole vectors. This is no looser than comparing the vectors directly, since it demands the same length and the same elements.

SameWave first requires HasWave, then compares Format and Data. In the build test I take the expected bytes from the item that was written to the WAV file, and I only ask for HasWave on the result, so it does not matter whether the source item sets that flag. ReadWAV is documented to set HasWave, and the package reader is meant to return a written package losslessly, so both uses should hold with the tool as it is. The failure text prints the byte vectors through PrintToString, so the detail that EXPECT_EQ gives is kept.

The PNG check deserves a closer look too. ReadPNG comes from the same toolkit that serves the package tool, so an error shared by its reader and writer could cancel out. The file's own bytes give an independent answer. Today only two bytes at offset 24 are checked, the bit depth and the colour type, and only for 000.png. The width and height sit in the eight bytes just before them.

I therefore compare the first 26 bytes of the file with an expected head: the signature, the IHDR length and type, the two sizes in big-endian order, and then 8 and 2. For the 7 x 5 picture the sizes are 00 00 00 07 and 00 00 00 05. For the 300 x 2 picture they are 00 00 01 2C and 00 00 00 02, which also makes the width use more than one byte. The old two-byte check is contained in this one, so nothing is lost. There is a small gain as well: substr(24, 2) throws on a file shorter than 24 bytes, while substr(0, 26) yields a short string that simply compares unequal.

Beyond tightening the existing checks, I want one case aimed at the shape itself. Four pictures of 12 x 2, 2 x 12, 24 x 1 and 1 x 24 all have 24 pixels and the same pixel list, so only their sizes tell them apart. The test writes them into one package, extracts it, compares each PNG, then builds a new package from those PNG files and compares again. The one-pixel-wide picture also covers the narrowest rows, where padding in a stored bitmap is largest relative to the data.

The manifest for that case goes into the extraction folder beside the pictures. It can then name them as plain files such as 000.png, the same form the existing manifests use, so the test does not depend on how subfolders in a manifest are resolved. The manifest stream has to be closed before the tool runs, because otherwise the text might still sit in the buffer and the child process would read an empty file.

All of this stays inside the tests: no exit code, message or file format of the tool is touched. What the tests now pin down is that width, height and pixels survive together through extraction and through a build, and that a built wave keeps its format bytes along with its samples. If a check were to fail now, it would point at a real loss in the tool or its toolkit, not at a changed expectation.

@@ -68,6 +68,43 @@
     // byte, leaving a plain 24-bit colour that the extract and build tests compare exactly.
     for (int i = 0; i < w * h; ++i) p.Pixels.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
     return p;
+  }
+
+  // Whether a picture came back whole, its size as well as its pixels. Picture fills by index
+  // alone, so shapes of equal area share one pixel list and only the size tells them apart.
+  static ::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+      return ::testing::AssertionFailure() << "picture is " << got.Width << " x " << got.Height
+                                           << ", not " << want.Width << " x " << want.Height;
+    if (got.Pixels.size() != want.Pixels.size())
+      return ::testing::AssertionFailure() << "picture holds " << got.Pixels.size()
+                                           << " pixels, not " << want.Pixels.size();
+    for (size_t i = 0; i < want.Pixels.size(); ++i)
+      if (got.Pixels[i] != want.Pixels[i])
+        return ::testing::AssertionFailure() << "pixel " << i << " is " << got.Pixels[i]
+                                             << ", not " << want.Pixels[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a wave came back whole: samples mean nothing without the format they are played in.
+  static ::testing::AssertionResult SameWave(const TWaveItemData& got, const TWaveItemData& want) {
+    if (!got.HasWave) return ::testing::AssertionFailure() << "item holds no wave";
+    if (got.Format != want.Format)
+      return ::testing::AssertionFailure() << "format is " << ::testing::PrintToString(got.Format)
+                                           << ", not " << ::testing::PrintToString(want.Format);
+    if (got.Data != want.Data)
+      return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(got.Data)
+                                           << ", not " << ::testing::PrintToString(want.Data);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first 26 bytes of an 8-bit RGB PNG file: signature, IHDR length and type, width and
+  // height with the high byte first, bit depth 8 and colour type 2.
+  static std::string PngHead(int w, int h) {
+    std::string s("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (int v : {w, h})
+      for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s + "\x08\x02";
   }
 };
 
@@ -138,11 +175,12 @@
   EXPECT_FALSE(fs::exists(P("x/001.png")));
   TPicture a = toolkit::ReadPNG(P("x/000.png"));
   TPicture c = toolkit::ReadPNG(P("x/002.png"));
-  EXPECT_EQ(a.Pixels, items[0].Picture.Pixels);
-  EXPECT_EQ(c.Pixels, items[2].Picture.Pixels);
-  // In a PNG, the 8-byte signature, the IHDR length and type (4 bytes each) and the width and
-  // height (4 bytes each) put the bit depth and colour type at offset 24.
-  EXPECT_EQ(Slurp(P("x/000.png")).substr(24, 2), std::string("\x08\x02", 2));  // 8-bit RGB
+  EXPECT_TRUE(SamePicture(a, items[0].Picture));
+  EXPECT_TRUE(SamePicture(c, items[2].Picture));
+  // The files' own bytes, so that an error shared by the toolkit's PNG reader and writer cannot
+  // cancel out.
+  EXPECT_EQ(Slurp(P("x/000.png")).substr(0, 26), PngHead(7, 5));
+  EXPECT_EQ(Slurp(P("x/002.png")).substr(0, 26), PngHead(300, 2));
 
   std::vector<TWaveItemData> waves(1);
   waves[0].HasWave = true;
@@ -151,16 +189,16 @@
   toolkit::WriteFileBytes(P("t.spk"), WriteWavePackage(waves));
   ASSERT_EQ(Run("extract " + P("t.spk") + " " + P("x")), 0) << err;
   TWaveItemData w = toolkit::ReadWAV(P("x/000.wav"));
-  EXPECT_EQ(w.Format, waves[0].Format);
-  EXPECT_EQ(w.Data, waves[0].Data);
+  EXPECT_TRUE(SameWave(w, waves[0]));
 }
 
 TEST_F(PackTool, BuildFromAManifest) {
   toolkit::WritePNG(P("a.png"), Picture(16, 8));
   // A .bmp file: the 14-byte file header in front of a packed bitmap.
-  std::vector<uint8_t> dib = EncodeDIB(Picture(3, 3));
+  // Its sides differ, so that exchanging them cannot go unnoticed.
+  std::vector<uint8_t> dib = EncodeDIB(Picture(5, 3));
   // The 12 bytes after 'BM' (file size, reserved words and pixel offset) are left zero, and the
-  // build must still bring back the 3 x 3 picture intact.
+  // build must still bring back the 5 x 3 picture intact.
   std::vector<uint8_t> bmp{'B', 'M'};
   for (int i = 0; i < 12; ++i) bmp.push_back(0);
   bmp.insert(bmp.end(), dib.begin(), dib.end());
@@ -183,8 +221,8 @@
   EXPECT_EQ(items[0].Name, "Loading");
   EXPECT_EQ(items[0].PatternWidth, 8);
   EXPECT_EQ(items[0].TransparentColor, clFuchsia);
-  EXPECT_EQ(items[0].Picture.Pixels, Picture(16, 8).Pixels);
-  EXPECT_EQ(items[1].Picture.Pixels, Picture(3, 3).Pixels);
+  EXPECT_TRUE(SamePicture(items[0].Picture, Picture(16, 8)));
+  EXPECT_TRUE(SamePicture(items[1].Picture, Picture(5, 3)));
   EXPECT_FALSE(items[1].Transparent);
   EXPECT_EQ(items[1].TransparentColor, 0x0000FFu);
   EXPECT_EQ(items[1].SkipHeight, -3);
@@ -197,12 +235,42 @@
   ASSERT_EQ(waves.size(), 1u);
   EXPECT_TRUE(waves[0].Looped);
   EXPECT_EQ(waves[0].MaxPlayingCount, 4);
-  EXPECT_EQ(waves[0].Data, w.Data);
+  EXPECT_TRUE(SameWave(waves[0], w));
 
   // colour is not a statement the manifest knows, so the build stops with exit 1.
   std::ofstream(P("bad.txt")) << "item x\ncolour red\n";
   EXPECT_EQ(Run("build " + P("bad.txt") + " " + P("o.gpk")), 1);
   EXPECT_EQ(err, "tangrel-pack: " + P("bad.txt") + ":2: unknown statement colour\n");
+}
+
+// Four pictures of 24 pixels with the same pixel list: only width and height tell them apart, on
+// the way out to PNG files and on the way back into a package.
+TEST_F(PackTool, PicturesOfEqualAreaKeepTheirShape) {
+  const std::vector<TPicture> shapes{Picture(12, 2), Picture(2, 12), Picture(24, 1), Picture(1, 24)};
+  std::vector<TImageItemData> items(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    items[i].HasPicture = true;
+    items[i].Picture = shapes[i];
+  }
+  toolkit::WriteFileBytes(P("shapes.gpk"), WriteImagePackage(items));
+  ASSERT_EQ(Run("extract " + P("shapes.gpk") + " " + P("x")), 0) << err;
+
+  // The manifest lies beside the extracted pictures and names them as plain files.
+  std::ofstream manifest(P("x/m.txt"));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string file = "00" + std::to_string(i) + ".png";
+    EXPECT_TRUE(SamePicture(toolkit::ReadPNG(P("x/" + file)), shapes[i])) << file;
+    manifest << "item shape" << i << "\npicture " << file << "\n";
+  }
+  // Closed before the run, so the tool reads the whole text.
+  manifest.close();
+  ASSERT_EQ(Run("build " + P("x/m.txt") + " " + P("again.gpk")), 0) << err;
+  std::vector<uint8_t> bytes = toolkit::ReadFileBytes(P("again.gpk"));
+  std::vector<TImageItemData> again;
+  ParseImagePackage(bytes.data(), bytes.size(), again);
+  ASSERT_EQ(again.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_TRUE(SamePicture(again[i].Picture, shapes[i])) << "item " << i;
 }
 
 // Exit codes: 1 when a file cannot be read or parsed, 2 for a wrong command line, 0 for --help.
